The tests of the kept window reading follow a window that moves and a change of the window manager's list, but at no wait they never try a window that opens or closes. The scan's tests never move, narrow or close a window whose top it has already reported. Please cover these cases, because a stale reading would leave the cat standing on nothing.

The no-wait test reads again after a move, checks that `atNoWait()` returns `after`, and then goes straight on to `others->setStacking({window})`. Both of those changes concern a window that exists before and after. A window that appears or disappears is a different kind of change, and a kept reading that missed it would still look sound for the windows that stay. The scan has a similar gap: the check next to the new test varies the screens, with `taller` giving 880, and not the window itself.

For the no-wait reading I extend the existing test between the move and the stacking list, because `oldReadings`, `atNoWait` and `after` are already at hand there. A window opened at 700, 700 with a size of 100 by 100 must make the old reading come back at most once. I keep that allowance of one, as the stacking check does, because a question asked before the change may be answered before the server tells of it. Demanding zero would make the test depend on timing. A whole reading then has to differ from `after`, and the no-wait answer has to match it. Once the window is destroyed, the whole reading must equal `after` again, which also shows that nothing of the closed window lingers. It leaves `after` as the kept reading, so the stacking check that follows starts from the same reading as today.

For the scan I prefer a separate test to more lines in the one about unchanged windows, since its subject is the opposite. The scan probably uses the no-wait reading, so the first scan after a change may still be old. The new test therefore repeats the scan through `processEventsUntil` until the expected top appears, and fails if it never does. A single immediate scan would be stricter, but it would assert something that the no-wait reading does not promise.

The values follow from flipping y at the screen height of 1080. A window at y 300 has its top at 780, and after `XMoveWindow` puts it at y 400 the top must be at 680. A scan that kept the old answer would go on giving 780, so the wait would run out and the check would fail. Narrowing the window to 40, with 50 as the narrowest top, must leave no surface for it. I then widen it to 800 again before closing it, because otherwise the missing surface after the close would already be explained by the width, and the last check would prove nothing.

Each change is followed by `XSync` on the other client's connection, so the server has handled it before the next question. No program code has to change: these checks pin down behaviour that the kept reading is already meant to have. The cost is two more runs of `oldReadings` and a few repeated scans.

@@ -283,6 +283,18 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(atNoWait(), after) << "read again after the move";
 
+    const unsigned long opened = others->create({700, 700, 100, 100});
+    XSync(other, False);
+    EXPECT_LE(oldReadings(after), 1) << "a window opened";
+    const std::vector<WindowRecord> withOpened = list->windows(1080);
+    ASSERT_NE(withOpened, after);
+    EXPECT_EQ(atNoWait(), withOpened) << "read again after the opening";
+
+    others->destroy(opened);
+    XSync(other, False);
+    EXPECT_LE(oldReadings(withOpened), 1) << "the window closed";
+    EXPECT_EQ(list->windows(1080), after) << "as before the window opened";
+
     others->setStacking({window});
     EXPECT_LE(oldReadings(after), 1) << "the window manager's list";
 
@@ -459,6 +471,35 @@
     EXPECT_EQ(top(scan(taller, 50)), 880) << "y is flipped by the screen's height";
 }
 
+// What a window gave before it changed is not kept. The first scan after a
+// change may still give the old top, so each is waited for.
+TEST_F(X11WindowListTest, TheScanFollowsAWindowThatMovesNarrowsAndCloses)
+{
+    const auto scan = x11WindowScan();
+    ASSERT_TRUE(scan);
+    const std::vector<ScreenDesc> screens = ScreenMapping::screens();
+    Display* other = others->display();
+    const unsigned long ledge = others->create({200, 300, 800, 400});
+    const auto topComesTo = [&](std::optional<double> y) {
+        XSync(other, False);
+        return processEventsUntil([&] {
+            const WindowPoll poll = scan(screens, 50);
+            const auto found = std::find_if(poll.windowSurfaces.begin(), poll.windowSurfaces.end(),
+                [&](const Surface& s) { return s.windowId == static_cast<std::int64_t>(ledge); });
+            return (found != poll.windowSurfaces.end() ? std::optional<double>(found->y) : std::nullopt) == y;
+        });
+    };
+    ASSERT_TRUE(topComesTo(780)) << "as made";
+    XMoveWindow(other, ledge, 200, 400);
+    EXPECT_TRUE(topComesTo(680)) << "moved down";
+    XResizeWindow(other, ledge, 40, 400);
+    EXPECT_TRUE(topComesTo(std::nullopt)) << "too narrow to stand on";
+    XResizeWindow(other, ledge, 800, 400);
+    EXPECT_TRUE(topComesTo(680)) << "wide again";
+    others->destroy(ledge);
+    EXPECT_TRUE(topComesTo(std::nullopt)) << "closed";
+}
+
 // The overlay as the program runs it, with the real window scan.
 TEST_F(X11WindowListTest, TheCatHidesWhileAFullScreenWindowCoversItsScreenAndComesBackAfter)
 {
